When the database file changes while a contract's copy sheet is open, the sheet is read again. If the list loads but reading that one contract fails, for example because the main program holds its lock too long, the filled sheet vanishes and the "select a contract" prompt appears, although a contract is still chosen. The user loses the values they were copying. A failed re-read of the same contract should leave its sheet as it was, with the error still reported and retried. Choosing a different contract must never leave the former one's values on screen.

The file check in poll_for_changes() makes two separate reads. reload_data() comes first, and when it succeeds the list is refilled and render_copy_sheet() reads the chosen contract by itself. The main program can take its write lock between the two, so the first read can succeed and the second fail. The comment above the reload_data() call says that on failure the list and the sheet keep what they showed, but that only holds when reload_data() is the read that fails.

The cause is the order of work inside render_copy_sheet(). It empties the layout of sheet_area_, hides both prompt_ and sheet_area_, and only then calls fetch_contract_export_data(). When that throws a QueryError, the handler stores the text in state_.read_error and updates the status, but record is still empty. build_copy_rows() gives no rows without a record, so shown_rows_ becomes empty and prompt_ is shown. By then the old widgets are already on their way out, so there is nothing to keep.

Take selected_contract 7 with its rows on screen, and a save in the main program that triggers a check. The list loads, then the record read runs out its lock wait. Under the present lines, shown_rows_ goes from the rows of contract 7 to an empty vector and the prompt asks the user to select a contract, while selected_contract still holds 7. Under the new lines, the rows of contract 7 stay in shown_rows_ and on screen, and read_error carries SQLite's text.

The first step is therefore to read before touching any widget. I move the record read above the point where the layout is emptied, and in the handler, after the error is stored and the status updated, I return if shown_rows_ still has rows. Because this return comes before the two hide() calls, the visible sheet is simply left alone. A successful read goes on to the same teardown and redraw as before.

Keeping rows unconditionally would be wrong, because the same method also runs after a click on another row. If contract 7 is on screen, the user picks 9 and that read fails, the sheet must not go on showing the tenant and rent of 7 under the choice of 9. Someone could paste those values into an official form. An empty sheet with the prompt is the honest result there, and it is also what the user gets today.

So shown_rows_ needs a firm meaning: if it is not empty, it belongs to the contract in state_.selected_contract. on_select_row() has to uphold that. I let it work out the new choice in a local optional, compare it with state_.selected_contract, and clear shown_rows_ when they differ, before storing the choice and drawing. In the example with 7 and 9, the rows are already gone when the read of 9 fails, so the method falls through to the prompt. An empty selection, or an id that does not parse, gives an empty optional as it does now. If the same contract is selected again, the rows stay, and a failed read then keeps them too.

A rebuild after a change of language or country needs no new logic, since build_ui() already clears shown_rows_ before it does anything else with the data. Its old widgets are gone, so a failed read there must fall through to the prompt, and the empty vector ensures that. The clearing now has a second purpose, however, and I want its comment to say so, or someone may later move it as harmless.

I considered remembering which contract the rows came from in a separate member. That would state the rule more directly, but it means changing the class declaration for something that shown_rows_ can already express. Passing another flag from the file check would also widen the signature, and it would still not cover selecting the same contract again. Clearing the rows on a change of choice keeps the rule in the two places where the display stops being valid.

Some cases must not be mistaken for a failure. If the connection is missing, no read is attempted, so the sheet is emptied as before. If the contract has been deleted, the read succeeds, probably with no record, and the prompt returns. The kept values may be out of date while the error lasts, but the red status line says that reading failed, and the stored read_error makes the next check read again even when the file stamp has not changed. Once a read succeeds, the fresh rows replace the old ones.

A test should select a contract, change the file so that the list and the currency symbol still load but the record query fails, and call poll_for_changes(). It should expect shown_rows() to equal the earlier rows and status_is_error() to be true. A second test should select another row in that broken state and expect shown_rows() to be empty. A third should repair the file, poll again and expect the new values with the error gone.

@@ -420,7 +420,8 @@
     // the rebuild (a button of theirs) has finished.
     if (QWidget* old = takeCentralWidget()) old->deleteLater();
     // Keeps copy_all() from using rows of the former build; render_copy_sheet() fills them again
-    // at the end.
+    // at the end. It also tells that method that no sheet is on screen which a failed read could
+    // leave standing.
     shown_rows_.clear();
 
     // The stamp is taken before reading: a save made while the build reads
@@ -814,37 +815,30 @@
 
 void AssistantWindow::on_select_row() {
     const QList<QTreeWidgetItem*> selected = list_ ? list_->selectedItems() : QList<QTreeWidgetItem*>();
-    // An empty selection, like an id that is not a number, means no chosen contract, and the sheet
-    // is drawn without a record.
-    if (selected.isEmpty()) {
-        state_.selected_contract.reset();
-    } else {
+    // Stays empty for an empty selection and for an id that is not a number: no contract is chosen
+    // then, and the sheet is drawn without a record.
+    std::optional<qint64> chosen;
+    if (!selected.isEmpty()) {
         bool ok = false;
         const qint64 id = selected.first()->data(0, Qt::UserRole).toString().toLongLong(&ok);
-        state_.selected_contract = ok ? std::optional<qint64>(id) : std::nullopt;
-    }
+        if (ok) chosen = id;
+    }
+    // The rows on screen belong to the former choice. They are dropped before the read, so that a
+    // failure cannot leave one contract's values standing under the name of another.
+    if (chosen != state_.selected_contract) shown_rows_.clear();
+    state_.selected_contract = chosen;
     render_copy_sheet();
 }
 
 // Draws the sheet for the chosen contract from scratch. With read_record false the database is not
-// asked, and the rows are made as if no contract were chosen.
+// asked, and the rows are made as if no contract were chosen. When the read fails while the sheet
+// already shows this contract, the sheet stays as it is.
 void AssistantWindow::render_copy_sheet(bool read_record) {
     if (!sheet_area_ || !prompt_) return;
     const CountryPack& pack = pack_for(state_.country);
-    QLayout* rows_layout = sheet_area_->layout();
-    // takeAt() hands the item over to the caller, so it is deleted here. Its widget goes later,
-    // once pending events are done; spacing items have no widget.
-    while (QLayoutItem* item = rows_layout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    // Both are hidden first, so that each way out of the method has to show just the one that
-    // applies.
-    prompt_->hide();
-    sheet_area_->hide();
-
-    // Stays empty when reading is not wanted, there is no connection, nothing is chosen or the
-    // read fails; build_copy_rows() is given that empty value.
+    // Read before any widget is touched, because a failure may have to leave them all in place.
+    // The record stays empty when reading is not wanted, there is no connection, nothing is chosen
+    // or the read fails; build_copy_rows() is given that empty value.
     std::optional<ContractRecord> record;
     if (read_record && state_.connection && state_.selected_contract) {
         try {
@@ -854,8 +848,24 @@
             // and tries the read again.
             state_.read_error = QString::fromUtf8(error.what());
             update_status();
+            // Rows that are still here belong to the chosen contract, since on_select_row() and
+            // build_ui() clear them when they no longer apply.
+            if (!shown_rows_.isEmpty()) return;
         }
     }
+
+    QLayout* rows_layout = sheet_area_->layout();
+    // takeAt() hands the item over to the caller, so it is deleted here. Its widget goes later,
+    // once pending events are done; spacing items have no widget.
+    while (QLayoutItem* item = rows_layout->takeAt(0)) {
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+    // Both are hidden first, so that each way out from here on has to show just the one that
+    // applies.
+    prompt_->hide();
+    sheet_area_->hide();
+
     // The rows are kept because copy_all() builds its text from them, so the clipboard gets what
     // the sheet shows and not a fresh read.
     shown_rows_ = build_copy_rows(pack, record, state_.language);
@@ -936,7 +946,8 @@
             // Passes on the text in the search box, so the refill keeps the user's filter.
             render_results(search_ ? search_->text() : QString());
             // Reads the chosen contract anew, since its data may have changed with the file. If
-            // that read fails, the error it stores brings another attempt at the next check.
+            // that read fails, the sheet keeps its rows as well, and the error it stores brings
+            // another attempt at the next check.
             render_copy_sheet();
         }
         update_status();
